The tests for finding the installed Wine do not cover a machine that has only 32-bit Wine. No layout on disk expects 32-bit support without 64-bit support, and an empty WINEARCH is not tried against such an installation. Please cover these cases, including leftover 64-bit libraries without a loader, because a wrong answer there would give the user a prefix that their Wine cannot open.

WineInstallation::Find sets two independent flags, Runs64 and Runs32, and NewPrefixArch turns them into the kind of a new prefix. The Debian test that comes just before the /opt/wine one ends by expecting both flags to be true. What is missing is a layout in temporary folders where Runs32 is true and Runs64 is false. The NewPrefixArch test does use that combination, but only as the hand-made value only32{false, true}, so nothing shows that Find can produce it from files.

The gap matters because a 32-bit-only installation is the case where the 64-bit preference must not win. If Find reported Runs64 merely because some Wine is present, an expectation of two true flags would still hold. The header documents Runs64 as a 64-bit loader together with the 64-bit Unix libraries, so both halves of that condition deserve a layout that lacks them. The first layout is Debian with neither the 64-bit loader nor its libraries. The second is Wine's own build under opt/wine, with the x86_64-unix library folder present but no bin/wine64.

For the Debian layout, calling the fixture's helper as Debian(false, true) is enough, and Find on usr/bin should give Runs64 false and Runs32 true. I also pass that result to NewPrefixArch with a null WINEARCH and expect PrefixArch::Win32, since that choice is what the flags exist for. I prefer this to another hand-made WineInstallation value, which would leave the step from files to flags unchecked. In the second layout, bin/wine is a 32-bit ELF file and both library folders hold an ntdll.so. The expected flags are the same, because the 64-bit libraries have no loader to use them. I search opt/wine/bin directly, as symbolic links are a separate matter and would only blur the cause of a failure.

The second weakness is in the WINEARCH rule. Today the empty string is paired with only64 and gives Win64, while a null pointer with only32 gives Win32. An implementation that treated the empty string as a request for win64 would satisfy both of those checks. The header says that WINEARCH counts when it is set and not empty, so the empty string with only32 must fall through to the installed Wine and give Win32. That one expectation separates the documented rule from the mistaken one, and it belongs directly beside the null pointer case.

The existing expectations stay as they are, and no program code has to change, since the new ones follow from the documented rules. I check both flags in each layout rather than only Installed(), because Installed() is true for either word size and would hide a mix-up. The Debian case checks it as well, so that a 32-bit-only machine is not mistaken for one without Wine. Each layout gets its own test and therefore its own temporary folder, so files from one cannot satisfy the other.

@@ -55,6 +55,28 @@
     EXPECT_TRUE(found.Runs32);
 }
 
+TEST_F(WineInstallationTest, DebianWithOnly32BitWineGivesA32BitPrefix) {
+    // The wrapper script, the 32-bit loader and its libraries; nothing 64-bit.
+    Debian(false, true);
+    const WineInstallation found = WineInstallation::Find(Root("usr/bin"));
+    EXPECT_TRUE(found.Installed());
+    EXPECT_FALSE(found.Runs64);
+    EXPECT_TRUE(found.Runs32);
+    EXPECT_EQ(NewPrefixArch(nullptr, found), PrefixArch::Win32);
+}
+
+TEST_F(WineInstallationTest, LibrariesWithoutTheirLoaderRunNothing) {
+    // Wine's own build without bin/wine64: its 64-bit libraries are there, but
+    // only the 32-bit loader can start anything.
+    temp_.WriteFile("opt/wine/bin/wine", Elf32);
+    temp_.WriteFile("opt/wine/lib/wine/i386-unix/ntdll.so", "");
+    temp_.WriteFile("opt/wine/lib64/wine/x86_64-unix/ntdll.so", "");
+    const WineInstallation found = WineInstallation::Find(Root("opt/wine/bin"));
+    EXPECT_FALSE(found.Runs64);
+    EXPECT_TRUE(found.Runs32);
+    EXPECT_EQ(NewPrefixArch(nullptr, found), PrefixArch::Win32);
+}
+
 TEST_F(WineInstallationTest, WinesOwnBuildReachedThroughALink) {
     // /opt/wine: bin/wine (32-bit) and bin/wine64, lib/wine/i386-unix and
     // lib64/wine/x86_64-unix; PATH holds only links to the loaders.
@@ -88,6 +110,9 @@
     EXPECT_EQ(NewPrefixArch(nullptr, both), PrefixArch::Win64);
     EXPECT_EQ(NewPrefixArch("", only64), PrefixArch::Win64);
     EXPECT_EQ(NewPrefixArch(nullptr, only32), PrefixArch::Win32);
+    // An empty WINEARCH counts as unset, not as a wish for 64-bit: the
+    // installed Wine decides here too.
+    EXPECT_EQ(NewPrefixArch("", only32), PrefixArch::Win32);
     // Without Wine, the kind that Debian's wine will open here: 64-bit on amd64.
     EXPECT_EQ(NewPrefixArch(nullptr, none),
               sizeof(void*) == 8 ? PrefixArch::Win64 : PrefixArch::Win32);
